When an update of the Recovery HD list finds no build for a package, for example because its metadata cannot be downloaded, the new list shows that package without a build or macOS name, even if the saved list already names both. One bad connection therefore makes a good list worse, and the record can no longer be compared with others of its release. If the saved list names a build for the same package address and the same date, the update should keep that build and name the package accordingly. A build found by the update always wins.

The build loop in UpdateRecoveryHDListThread calls LookUpRecoveryHDBuild for each package and ignores its result. That function returns false when a download failed, and it composes the name from whatever is known. A package without a build therefore goes on into the new list with only its date and size in the name. The new list then replaces the saved one, so a temporary failure on both the small metadata file and the distribution file erases a build that an earlier update had already found.

The information needed to avoid this is already at hand. ctx.settings() is the operation's own copy of the settings, and its RecoveryHDSourceList still holds the previous list while the loop runs. Entries loaded from the settings file carry only Name and URL, so the Build field cannot be relied on. However, the name starts with the build in parentheses, and ParseRecoveryHDName already splits such a name into its parts. I can read the build back from the name, and this works the same way for entries loaded from the file and for entries from an update in the same session.

I key the saved entries by URL, because that is the only identifying field that survives in the file. SavedBuilds makes a map from the URL to the parsed name parts, and it accepts an entry only if its build passes IsBuildNumber. That check matters because the settings file can be changed by hand, and text in parentheses that is not a build must not be treated as one. If two saved entries share a URL, emplace keeps the first. Whether the settings file returns every URL exactly as it was written still has to be checked; if it does not, the lookup misses and the package stays as it is today.

The address alone is slightly too weak, since a package could be posted again at the same URL with different content. The saved name also holds the date, so I require that date to equal the package's PostDateText. If the two differ, or only one of them is known, the build stays unknown. A missing build is honest, whereas a stale one would mislead the user.

I considered putting the fallback inside LookUpRecoveryHDBuild, but that function takes only the package and its declaration is in the header, so handing it the saved builds would change its public signature. Reusing saved builds before the download would save requests, but the saved list would then take precedence over what the server says today. I want the reverse order: the look-up runs as before, and RestoreSavedBuild does nothing when r.Build is already filled. It tests for an empty build rather than for the returned false, so a metadata file that downloads but yields no build is covered too.

Take a saved entry named "(19F101) Catalina 2020-06-15 477 MB" and a catalog package with the same URL, date and size whose downloads both fail. Under the present loop its name becomes "2020-06-15 477 MB". With the fallback, Build becomes "19F101" and ComposeRecoveryHDName gives "(19F101) Catalina 2020-06-15 477 MB" again. If the saved name carried 2020-05-26 instead, the dates would differ and the package would keep the name "2020-06-15 477 MB".

There is one further visible effect. Add2HDRecSourceList keeps all records without a build, but only one per build, or one per major release when only the newest are wanted. A package that regains its build takes part in that selection again, so it can replace an older revision or be dropped in favour of a newer one. That is the intended behaviour of the list, and the missing build is what bypassed it. A package that was not in the saved list, perhaps because it lost that selection earlier, still has no build to fall back on.

A test should run the update with a saved entry that has only Name and URL while the metadata and distribution downloads fail, and expect the full name in the result. Further cases should pin down that a different date leaves the build empty, that text in parentheses which is not a build is ignored, and that a build found by the update takes precedence over the saved one. The map is built after the catalogs are read and before ctx.settings().RecoveryHDSourceList is replaced, so the order of the steps is safe. A cancelled update still returns before anything is stored.

@@ -2,13 +2,15 @@
  * Builds the Recovery HD list from the software update catalogs. UpdateRecoveryHDListThread walks
  * each catalog with CheckRecoveryHDThread, which downloads it through FetchToMemory, extracts the
  * RecoveryHD packages and merges them without duplicates; LookUpRecoveryHDBuild then fetches each
- * package's build and composes its name. Add2HDRecSourceList sanitizes names, keeps one record per
+ * package's build and composes its name, and a package that yields no build takes the one that its
+ * entry in the saved list names. Add2HDRecSourceList sanitizes names, keeps one record per
  * build (or per major release) and sorts, and StoreRecoveryHDList hands the result to the
  * settings. Stopping is checked between every step, and a cancel leaves the saved list unchanged.
  */
 #include "net/RecoveryHDList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/AppState.h"
@@ -58,6 +60,34 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The name parts of the saved records that name a build, by package URL. Records loaded from the
+// settings file carry only Name and URL, so the build is read back from the name.
+std::map<std::string, RecoveryHDNameParts> SavedBuilds(const std::vector<RecoveryHDSource>& saved) {
+  std::map<std::string, RecoveryHDNameParts> known;
+  for (const auto& r : saved) {
+    RecoveryHDNameParts parts = ParseRecoveryHDName(r.Name);
+    // The file can be changed by hand: other text in parentheses is not taken for a build.
+    if (!r.URL.empty() && IsBuildNumber(parts.build)) known.emplace(r.URL, std::move(parts));
+  }
+  return known;
+}
+
+// Gives a record without a build the one that the saved list names for the same URL and date, and
+// composes its name again. A build that the look-up found is never replaced.
+void RestoreSavedBuild(RecoveryHDSource& r, const std::map<std::string, RecoveryHDNameParts>& known) {
+  if (!r.Build.empty()) return;
+  const auto it = known.find(r.URL);
+  if (it == known.end()) return;
+  // Another date means that the package was posted anew, perhaps with another build.
+  if (it->second.date != r.PostDateText) {
+    Log("> RestoreSavedBuild: the saved build " + it->second.build + " is of another date: " + r.URL);
+    return;
+  }
+  r.Build = it->second.build;
+  r.Name = ComposeRecoveryHDName(r);
+  Log("> RestoreSavedBuild: build taken from the saved list: " + r.Name);
 }
 
 // Keeps, from the top of a list sorted newest first, the first record of each
@@ -344,10 +374,14 @@
     else failures.push_back(catalogs[i].Name + ": " + report.error);
     if (onCatalog) onCatalog(report);
   }
-  // Each package's build is looked up once, however many catalogs list it.
+  // The context's settings still hold the previous list here; it is replaced only at the end.
+  const auto savedBuilds = SavedBuilds(ctx.settings().RecoveryHDSourceList);
+  // Each package's build is looked up once, however many catalogs list it; the saved list helps
+  // out only where the look-up gave no build.
   for (auto& p : packages) {
     if (Stopping()) break;
     LookUpRecoveryHDBuild(p);
+    RestoreSavedBuild(p.rec, savedBuilds);
   }
   // Checked again because the build loop above can end early on a stop.
   if (Stopping()) {
